In the startup test's table of PPI cases, the settings rows repeat the same complete ini text around a single differing value. Make each row state just the Scaling value it tries, so cases are easier to read and extend, with identical file contents and expectations.

Each entry in `cases` that has a settings file carries the whole text of that file. Six rows therefore spell out the `[Display]` section, the `Scaling=` key and the trailing newline, although they differ only in the value after the equals sign. That value is what a row is about, and it sits in the middle of an escaped string. A typing slip in the repeated part is also easy to miss: with a misspelt key, a row expecting 96 would probably still pass, because it would behave like the automatic case.

I make the field hold the value alone, call it `scaling`, and build the text once, where the loop calls `WriteFile`. The field has to stay a string. The "not a number" row needs `1e3` to reach the file exactly as written, and an integer field could not express that. `WriteFile` itself can keep taking complete text, since the composition belongs to this table. The cost is that a row becomes a run of short strings, and the design size row has 96 three times in succession. The order of the fields in `Case` settles which is which, and the comment on `scaling` says what it holds.

The row without a settings file needs care. Its null pointer must still mean that no file is written, and appending a null `const char *` to a `std::string` is undefined behaviour. The concatenation therefore stays under the existing null check, which now tests `c.scaling`.

For the "shrunk to the width" row, the present field is `[Display]\nScaling=144\n` and goes to `WriteFile` unchanged. With the new field, `144` is placed between the prefix and the newline, which gives the same bytes. The "value outside the usable range" row likewise still writes `Scaling=-5`. The expected PPI and client sizes stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -78,7 +78,7 @@
 {
     struct Case {
         const char *what;
-        const char *settings; // nullptr: no settings file
+        const char *scaling; // the Scaling value as written; nullptr: no settings file
         const char *startPPI, *ppi, *client;
     };
     const Case cases[] = {
@@ -86,19 +86,20 @@
         // and 96 means no fit at all, although the window is wider than the
         // 800 x 600 screen.
         {"no settings file", nullptr, "96", "96", "1258x408"},
-        {"automatic", "[Display]\nScaling=0\n", "96", "96", "1258x408"},
-        {"design size, no fit", "[Display]\nScaling=96\n", "96", "96", "1258x408"},
-        {"value outside the usable range", "[Display]\nScaling=-5\n", "96", "96", "1258x408"},
-        {"not a number", "[Display]\nScaling=1e3\n", "96", "96", "1258x408"},
+        {"automatic", "0", "96", "96", "1258x408"},
+        {"design size, no fit", "96", "96", "96", "1258x408"},
+        {"value outside the usable range", "-5", "96", "96", "1258x408"},
+        {"not a number", "1e3", "96", "96", "1258x408"},
         // 150 % does not fit 800 pixels: 800 / 1258 x 96 = 61.05.
-        {"shrunk to the width", "[Display]\nScaling=144\n", "144", "61", "799x259"},
-        {"largest usable request", "[Display]\nScaling=960\n", "960", "61", "799x259"},
+        {"shrunk to the width", "144", "144", "61", "799x259"},
+        {"largest usable request", "960", "960", "61", "799x259"},
     };
     for (const Case &c : cases) {
         TempDir tmp;
         const fs::path config = tmp.path() / "config";
-        if (c.settings != nullptr)
-            WriteFile(config / "Orvelle/Hushgauge/hg_app_probe.ini", c.settings);
+        if (c.scaling != nullptr)
+            WriteFile(config / "Orvelle/Hushgauge/hg_app_probe.ini",
+                      std::string("[Display]\nScaling=") + c.scaling + "\n");
         const auto out = RunProbe(kProbe, kProbe, config);
         EXPECT_EQ(out.at("start_ppi"), c.startPPI) << c.what;
         EXPECT_EQ(out.at("ppi"), c.ppi) << c.what;
